Several checks in the hit test and canvas group tests would still pass if the behaviour they describe were broken. The disabled canvas group expects the same alpha before and after it is switched off. The negative sorting orders don't show a signed comparison. The group, nested canvas and alpha threshold cases never show that the image was still hit before the decisive setting changed. The sibling move never shows that the moved image can still be hit. Make these checks fail when that behaviour is wrong, without loosening any existing expectation, and correct the comments that overstate what is proved.

The clearest problem is at the end of the `CanvasGroup` test. `Outer` and `Inner` both have alpha 0.5 and the picture has alpha 0.8. Once `Inner` ignores its parents, the expected value is 0.8 x 0.5 = 0.4. Then `Inner` is disabled and the expected value is again 0.4, this time with `Outer`'s 0.5. The comment there even says that the value stays the same but comes from another group. That is exactly why the check proves so little.

Suppose `setEnabled(false)` had no effect on canvas groups. `Inner` would keep its alpha and its ignore flag, `shownAlpha()` would stay at 0.4, and the last `EXPECT_NEAR` would pass. The present numbers only catch a disabled group that still counts in part: 0.8 if its flag still works while its alpha does not, and 0.2 if its alpha still works while its flag does not. The more likely mistake, forgetting the enabled state altogether, goes unnoticed.

The equal alphas hide a second mistake one step earlier. When `ignoreParentGroups` is set, an implementation that dropped `Inner`'s own factor and kept `Outer`'s would also arrive at 0.4. Both weaknesses have the same cause, which is that the two factors can't be told apart. Giving `Inner` an alpha of 0.25 and leaving `Outer` at 0.5 removes that cause without changing the structure of the scene or the order of the steps.

With those values the first reading is 0.8 x 0.5 x 0.25 = 0.1, the reading with the ignore flag is 0.8 x 0.25 = 0.2, and the reading with `Inner` disabled is 0.8 x 0.5 = 0.4. Wrong behaviour after disabling gives 0.2 if the group still counts in full, 0.1 if only its flag stops counting, and 0.8 if only its alpha stops counting. These values are at least 0.1 apart, so the existing tolerance of 1e-3 separates them easily and can stay as it is.

I also want to enable `Inner` again and expect 0.2. This shows that being disabled suspends the group's settings and does not erase them. It also reads the alpha straight after another change with no frame in between, like the other steps. Since the component is now used three times, I look it up once and keep the pointer, which makes the steps easier to follow than repeating the path.

The sorting cases have a different flaw. The comment says that the pair -1 and -2 shows that negative orders compare as signed numbers, but it doesn't. Converted to 32-bit unsigned values, -1 becomes 4294967295 and -2 becomes 4294967294, so -1 is still the larger and A still wins. What this pair does rule out is a comparison of magnitudes, where 2 would beat 1 and B would win. The case is worth keeping, but its comment claims too much.

A pair with different signs settles the question. For `SortingCase{0, -1, "A"}` a signed comparison puts 0 above -1, so A is on top. An unsigned comparison would put -1 above 0, and B would win. If negative orders were cut off at 0, the two would tie, and the tie goes to the later canvas, which is B as well. I prefer this to -1 followed by 0, because there B is expected and B would also win that tie, so clamping would go unnoticed.

The cases in which the top image should let the pointer through have a gap of their own. The test asserts that `Top` is hit, applies `change`, and expects `Below`. For `GroupLetsThrough` the change does two things at once: it adds a `CanvasGroup` and sets `blocksRaycasts` to false. If any group on the image's own object hid it from the pointer, even one that blocks raycasts, the result would also be `Below` and the case would pass for the wrong reason.

`CanvasDisabled` has the same shape, since adding the canvas, setting `overrideSorting` and disabling it all happen in one lambda. A nested canvas that was never hit while enabled would satisfy the case. In `AlphaThresholdAboveOne` the threshold jumps straight to 1.5, so an image that refused hits for any threshold above zero would pass too. In all three, the present test can't tell which part of the change moved the hit from `Top` to `Below`.

My answer is a preparation step in `PassCase`, run before the change, after which the test asserts once more that `Top` is hit. The group is added with `blocksRaycasts` true and only then switched to false. The canvas is added enabled and only then disabled. The threshold is first 0.5, which an opaque image meets, and then 1.5. Separate tests for the harmless variants would also work, but they would repeat the scene and separate each control from the case it belongs to.

The preparation is the last member of `PassCase` and does nothing by default, so cases that only flip a single flag keep their two initializers. For them the second assertion repeats the first, which is harmless. It has to be an `ASSERT_EQ`, because the later expectation of `Below` means nothing once the preparation alone has hidden the image. The nested canvas keeps its default sorting order, which is probably 0 like that of the outer canvas, so `Top` should stay in front as the later one in the hierarchy. That default is still worth checking in the canvas header.

The sibling test needs a smaller control. After `setSiblingIndex(0)` it expects A at both (50, 50) and (5, 5). A would also be hit at both points if the move dropped B and its child from the hit test entirely. Moving B back to index 1 and expecting B and `Child` again rules that out. With two siblings, index 1 is the last place, so B should cover A exactly as it did before the move.

Everything I expect is behaviour that the tests or their comments already describe, so I don't anticipate any need to change the pointer, canvas or group code. If one of the sharper checks did fail, it would point to a real fault that the present values hide. The comments need the same care as the checks: the one on signed orders and the one on the unchanged 0.4 both have to be rewritten, so that they state only what the new values actually show.

@@ -51,11 +51,14 @@
     EXPECT_EQ(hitName(run, {500, 500}), "nothing");
 }
 
-// Equal orders fall back to the hierarchy, so the later canvas wins. The last pair shows that
-// negative orders compare as signed numbers: -1 is above -2.
+// Equal orders fall back to the hierarchy, so the later canvas wins. -1 is above -2, where a
+// comparison of magnitudes would give B. Only the last pair shows that orders compare as signed
+// numbers: read as unsigned, -1 would be above 0 and B would win. It would also win if negative
+// orders were cut off at 0, through the tie.
 INSTANTIATE_TEST_SUITE_P(Orders, CanvasSorting,
                          ::testing::Values(SortingCase{0, 0, "B"}, SortingCase{1, 0, "A"},
-                                           SortingCase{0, 1, "B"}, SortingCase{-1, -2, "A"}));
+                                           SortingCase{0, 1, "B"}, SortingCase{-1, -2, "A"},
+                                           SortingCase{0, -1, "A"}));
 
 // At (5, 5) three images overlap: A, B and B's child. Moving B to index 0 takes its child along,
 // so A then covers both and is hit at both points.
@@ -70,13 +73,20 @@
     run.find("Canvas/B")->transform().setSiblingIndex(0);
     EXPECT_EQ(hitName(run, {50, 50}), "A");
     EXPECT_EQ(hitName(run, {5, 5}), "A");
+    // Moved back, B and its child are hit again, so A only covered them. Had the move taken them
+    // out of the hit test, A would have been hit above just the same.
+    run.find("Canvas/B")->transform().setSiblingIndex(1);
+    EXPECT_EQ(hitName(run, {50, 50}), "B");
+    EXPECT_EQ(hitName(run, {5, 5}), "Child");
 }
 
 // A named change that should make the top image let the pointer through. The test applies it to an
-// image that was hit a moment before.
+// image that was hit a moment before. A change that needs something in place first has it set up
+// by prepare, which by itself must leave the image hit.
 struct PassCase {
     const char* name;
     std::function<void(sc::Image&)> change;
+    std::function<void(sc::Image&)> prepare = [](sc::Image&) {};
 };
 
 class TopDoesNotTakeThePointer : public ::testing::TestWithParam<PassCase> {};
@@ -88,7 +98,11 @@
                                                object("Top", {box(0, 0, 100, 100), image()})})})));
     // Without this check a scene in which Top was never hit would pass whatever the change did.
     ASSERT_EQ(hitName(run, {50, 50}), "Top");
-    GetParam().change(*run.component<sc::Image>("Canvas/Top"));
+    auto& top = *run.component<sc::Image>("Canvas/Top");
+    GetParam().prepare(top);
+    // If the preparation already hid Top, the case would pass without the change doing anything.
+    ASSERT_EQ(hitName(run, {50, 50}), "Top") << "hidden by the preparation alone";
+    GetParam().change(top);
     EXPECT_EQ(hitName(run, {50, 50}), "Below");
 }
 
@@ -100,43 +114,56 @@
                       PassCase{"Disabled", [](sc::Image& i) { i.setEnabled(false); }},
                       PassCase{"Inactive", [](sc::Image& i) { i.object().setActive(false); }},
                       PassCase{"AlphaThresholdAboveOne",
-                               [](sc::Image& i) { i.alphaHitTestMinimumThreshold = 1.5f; }},
+                               [](sc::Image& i) { i.alphaHitTestMinimumThreshold = 1.5f; },
+                               // The image is opaque, so a threshold of 0.5 refuses nothing.
+                               [](sc::Image& i) { i.alphaHitTestMinimumThreshold = 0.5f; }},
                       PassCase{"GroupLetsThrough",
                                [](sc::Image& i) {
+                                   i.getComponent<sc::CanvasGroup>()->blocksRaycasts = false;
+                               },
+                               [](sc::Image& i) {
                                    // The group is added to the image's own object, so it has to
-                                   // apply to that object and not just to its children.
+                                   // apply to that object and not just to its children. While it
+                                   // blocks raycasts, the image is hit as before.
                                    i.object().addComponent<sc::CanvasGroup>().blocksRaycasts =
-                                       false;
+                                       true;
                                }},
                       PassCase{"CanvasDisabled",
                                [](sc::Image& i) {
-                                   // Its own canvas, nested with its own order, switched off.
-                                   auto& c = i.object().addComponent<sc::Canvas>();
-                                   c.overrideSorting = true;
-                                   c.setEnabled(false);
+                                   i.getComponent<sc::Canvas>()->setEnabled(false);
+                               },
+                               [](sc::Image& i) {
+                                   // Its own canvas, nested with its own order. The order is left
+                                   // at its default, so Top stays in front as the later one.
+                                   i.object().addComponent<sc::Canvas>().overrideSorting = true;
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Alphas multiply from the picture outwards: 0.8 x 0.5 x 0.5 = 0.2. Once Inner ignores its
-// parents, Outer's factor drops out and 0.8 x 0.5 = 0.4 is left.
+// Alphas multiply from the picture outwards: 0.8 x 0.25 x 0.5 = 0.1. Once Inner ignores its
+// parents, Outer's factor drops out and 0.8 x 0.25 = 0.2 is left. The groups differ in alpha so
+// that the result tells which of them counted.
 TEST(CanvasGroup, AlphaMultipliesDownUntilAGroupIgnoresItsParents) {
     sc::testing::TestRun run;
     json outer = {{"type", "CanvasGroup"}, {"alpha", 0.5}};
-    json inner = {{"type", "CanvasGroup"}, {"alpha", 0.5}};
+    json inner = {{"type", "CanvasGroup"}, {"alpha", 0.25}};
     json img = {{"type", "Image"}, {"color", "#FFFFFFCC"}};  // alpha 0.8
     ASSERT_TRUE(run.loadScene(scene({canvas(
         "Canvas",
         {object("Outer", {stretch(), outer},
                 {object("Inner", {stretch(), inner}, {object("Pic", {stretch(), img})})})})})));
     auto* pic = run.component<sc::Image>("Canvas/Outer/Inner/Pic");
+    EXPECT_NEAR(pic->shownAlpha(), 0.1f, 1e-3f);
+    auto* innerGroup = run.component<sc::CanvasGroup>("Canvas/Outer/Inner");
+    innerGroup->ignoreParentGroups = true;
     EXPECT_NEAR(pic->shownAlpha(), 0.2f, 1e-3f);
-    run.component<sc::CanvasGroup>("Canvas/Outer/Inner")->ignoreParentGroups = true;
-    EXPECT_NEAR(pic->shownAlpha(), 0.4f, 1e-3f);
-    // The value stays at 0.4 but comes from another group. Inner's alpha and its ignore flag both
-    // stop counting, so Outer's 0.5 applies again. If the flag still worked, the result would be
-    // 0.8.
-    run.component<sc::CanvasGroup>("Canvas/Outer/Inner")->setEnabled(false);
+    // Inner's alpha and its ignore flag both stop counting, so Outer's 0.5 applies again and
+    // 0.8 x 0.5 = 0.4 is left. The result would be 0.2 if the group still counted in full, 0.1 if
+    // only its flag stopped counting and 0.8 if only its alpha did.
+    innerGroup->setEnabled(false);
     EXPECT_NEAR(pic->shownAlpha(), 0.4f, 1e-3f);  // a disabled group does nothing
+    // Enabled again, it counts with the alpha and the flag it had before.
+    innerGroup->setEnabled(true);
+    EXPECT_NEAR(pic->shownAlpha(), 0.2f, 1e-3f);
 }
 
 }  // namespace
